The replay file fuzzer gets past the checksums by making a file's hashes correct, but it then barely looks at what was loaded. It checks that the tested count is within bounds and asks the guard about one fixed vector of its own. A reader that misplaces, mangles or invents tested vectors would pass unnoticed. For inputs whose hashes are made correct, the fuzzer should fail when the guard counts more vectors than the file holds, or calls new one that it should have kept. It should also fail when a guard for another network takes vectors from a file that the right guard loads.

The fuzzer has two modes, chosen by the low bit of the first byte. With the bit set, Rehash makes the header's hash and every whole record's hash correct, so the reader gets as far as the records. Rehash walks over exactly the places where the file's vectors lie, but it returns nothing, so that knowledge is lost before the guard is examined.

After loading, the only statements about the guard's memory are that tested lies between 0 and kMaxRemembered, and that the vector filled with 12345.678 is not new the second time. Neither of them depends on what the file contained. If the reader started a record eight bytes too early, or put values in the wrong columns of the ring, the count would still look right and the fixed vector would still be remembered. That matters because the purpose of the file is to let a restarted server refuse vectors that were tested before.

Take a file with width 2, one row holding 100000 and 250000, and one appended record holding 120000 and 260000, with a magic and version that the reader accepts. The header is 24 bytes, the row takes 8 and the header's hash takes 8, so the vectors start at offsets 24 and 40. Today neither vector is ever put to the guard. With the new check, a count of 2 means that the guard is asked about (1.0, 2.5) and then (1.2, 2.6), and the process aborts if either comes back as kNew.

The simplest source for those offsets is Rehash itself. It already validates the width and the row count, finds the end of the body and steps through the records, so it can return the starts as it goes: the rows first, then the records. A separate parser in the fuzzer would repeat the same bounds and could drift from the hashing loop. An input that Rehash gives up on returns an empty list, and the guard must then hold nothing. I consider that safe, because such a file has an unusable width, more than 4096 rows, or no room for the header's hash, and the reader probably refuses each of these.

The guard forgets its oldest vectors first, so a long file cannot be expected to survive whole. I therefore check the last Tested() starts instead of all of them. With five vectors in the file and a count of three, the indices are 2, 3 and 4. I could compute the ring's capacity from kMaxRemembered and kMaxRememberedValues instead, but the header gives those only as upper limits, and a fuzzer that guesses the capacity wrongly would report false failures. The price is that a reader losing only the oldest vectors looks the same as ordinary forgetting. A loss in the middle or at the end is still caught, unless a neighbouring vector happens to match.

This comparison makes sense only when the hashes were made correct. In the other mode the reader may rightly stop at a damaged record, and then the vectors it kept are not the last ones in the file. An input with an even first byte therefore skips this part. A file with a wrong magic needs no special case: the count should be zero, so the loop has nothing to visit.

The units need care. The file stores int32 microseconds, while CheckAndRemember takes protocol units of 100 ms, so each value is divided by 100000. A double holds every int32 exactly, and the rounding error of the division is far below the one microsecond that the guard tolerates. Asking about a vector that is already held does not add it, so the loop does not push out vectors it has yet to reach. It also runs before the fixed probe, which may itself take a slot in a full ring.

The second gap is ownership. The fuzzer takes id from the file's own header so that the file is accepted, which means that the refusal for a foreign network is never exercised and never checked. When the first guard has loaded something, I restore the same bytes for the identity ~id, which differs from id for every value. I pass it for both the current and the old hash, so a first-format file is covered too. That guard must exist and have a count of zero. Doing this only when tested is above zero avoids allocating a second ring for inputs that loaded nothing.

The checks need seeds that reach them: a file with rows only, one with appended records, one in the first format, and one holding more vectors than the ring keeps. Asking about each loaded vector scans the memory, so the cost grows with the square of the count, but the input size bounds it. The opening comment also has to say what the guard must now remember, since its last sentence is too vague for the stronger checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of the replay memory's file. The guard is made for the
 // network and width the header names, so that a file that passes its checks is loaded; with the
 // first byte odd, the header's and every record's hash are made correct first (in the format the
-// version names), so that the records are reached. The guard loaded must then remember.
+// version names), so that the records are reached. The guard loaded must then remember: the
+// latest vectors of a file so hashed, as many as it says it holds, and a new one once tested. A
+// guard made for another network must take nothing from the same file.
 #include <FileIo.h>
 #include <Limits.h>
 #include <ReplayGuard.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kHeader = 4 + 4 + 8 + 4 + 4;
+// The file holds whole microseconds; the guard is asked in the protocol's units of 100 ms.
+constexpr double kMicrosecondsPerUnit = 100000.0;
 
 template <typename T> T At(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -25,24 +29,47 @@
     return value;
 }
 
-void Rehash(std::vector<uint8_t>* bytes)
+// Makes the hashes correct, and returns where each vector of the file starts, oldest first (none
+// when the header is out of bounds or the file ends before the header's hash does).
+std::vector<size_t> Rehash(std::vector<uint8_t>* bytes)
 {
+    std::vector<size_t> starts;
     const uint32_t version = At<uint32_t>(*bytes, 4);
     const uint64_t basis = version == 1 ? FileIo::kOldFnvBasis : FileIo::kFnvBasis;
     const uint64_t width = At<uint32_t>(*bytes, 16);
     const uint64_t rows = At<uint32_t>(*bytes, 20);
     if (width == 0 || width > veltrana::kMaxInputs || rows > 4096)
-        return;
+        return starts;
     const size_t body = kHeader + rows * width * sizeof(int32_t);
     if (bytes->size() < body + sizeof(uint64_t))
-        return;
+        return starts;
     uint64_t hash = FileIo::Fnv1a(bytes->data(), body, basis);
     std::memcpy(bytes->data() + body, &hash, sizeof hash);
     const size_t record = width * sizeof(int32_t);
+    for (size_t at = kHeader; at < body; at += record)
+        starts.push_back(at);
     for (size_t at = body + sizeof hash; bytes->size() - at >= record + sizeof hash;
          at += record + sizeof hash) {
+        starts.push_back(at);
         hash = FileIo::Fnv1a(bytes->data() + at, record, basis);
         std::memcpy(bytes->data() + at + record, &hash, sizeof hash);
+    }
+    return starts;
+}
+
+// The guard forgets the oldest vectors first, so those it holds are the last of the file's.
+void CheckLoaded(ReplayGuard* guard, const std::vector<uint8_t>& bytes,
+                 const std::vector<size_t>& starts)
+{
+    const size_t tested = static_cast<size_t>(guard->Tested());
+    if (tested > starts.size())
+        std::abort();
+    std::vector<double> values(static_cast<size_t>(guard->Inputs()));
+    for (size_t k = starts.size() - tested; k < starts.size(); k++) {
+        for (size_t i = 0; i < values.size(); i++)
+            values[i] = At<int32_t>(bytes, starts[k] + i * sizeof(int32_t)) / kMicrosecondsPerUnit;
+        if (guard->CheckAndRemember(values) == ReplayGuard::Seen::kNew)
+            std::abort();
     }
 }
 
@@ -54,11 +81,12 @@
         return 0;
     const bool hashed = (data[0] & 1) != 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
+    std::vector<size_t> starts;
     uint64_t id = 0;
     int inputs = 4;
     if (bytes.size() >= kHeader) {
         if (hashed)
-            Rehash(&bytes);
+            starts = Rehash(&bytes);
         id = At<uint64_t>(bytes, 8);
         const uint32_t width = At<uint32_t>(bytes, 16);
         if (width >= 1 && width <= veltrana::kMaxInputs)
@@ -72,6 +100,15 @@
     const int tested = guard->Tested();
     if (tested < 0 || tested > veltrana::kMaxRemembered)
         std::abort();
+    if (hashed)
+        CheckLoaded(guard.get(), bytes, starts);
+    // The guard of another network takes nothing from a file this one has loaded.
+    if (tested > 0) {
+        const std::unique_ptr<ReplayGuard> other = ReplayGuard::Restore(
+            {}, bytes, ReplayGuard::Identity(~id, ~id), inputs, {}, &message);
+        if (!other || other->Tested() != 0)
+            std::abort();
+    }
     // Whatever the file held, a vector tested once is never new again.
     std::vector<double> probe(static_cast<size_t>(inputs), 12345.678);
     guard->CheckAndRemember(probe);
